The predicate tests only ever combine two conditions at a time, so they say nothing about how the operators behave once they are chained or nested. Someone writing a - b - c, or using an existing compound as an operand, relies on left-to-right grouping and on the inner compound surviving intact, and neither is checked. Please extend the tests to three conditions, covering every mix of their outcomes, with chained, nested and negated compounds, and with three-part "and" and "or" lists. Also check the structure of a nested compound and of a chained "and".

The truth table currently works on two conditions, even and small, and its four rows (4, 3, 12 and 13) give each mix of the two once. That is complete for a single operator between two operands. It cannot cover grouping, because grouping only exists once an expression has a third operand. The shape checks have the same limit: the deepest structure they look at is the "and" with a "not" inside it that even - small builds.

Chaining is the natural way to use these operators, and subtraction makes it risky. Since + and - are overloaded, they keep the precedence and the left associativity of the built-in operators. So even - small - triple means (even - small) - triple. A reader who is unsure of that can easily end up with a different predicate, and the tests should state which meaning is the right one.

A third base predicate is therefore needed, and it has to be independent of the other two. A condition such as "positive" would not do: a number that is at least 10 is always positive, so some mixes could never occur. Divisibility by three works, because even and odd numbers on both sides of 10 can be multiples of three or not. I call it triple and place it beside even and small, so that the shape checks can look for that same object with isSame().

With three conditions there are eight mixes, so the table needs eight rows. The existing values stay: 4 and 13 are not multiples of three, while 3 and 12 are. I add 6, 5, 14 and 15 for the remaining mixes. The row names have to change as well, because "odd, small" would fit both 3 and 5. Each name now states all three properties. Anyone who runs a single row by its old name has to use the new one, which seems a fair price for names that are unambiguous.

Two values show why grouping matters. For 12, even is true, small is false and triple is true. Grouped from the left, even - small is true and taking triple away makes the result false. Grouped from the right, small - triple is false, so even minus that is true. For 6 all three conditions are true: the left grouping gives false, because small already rules the value out, whereas the right grouping gives true, because small - triple is false. At present, 6 is not a row at all, and 12 is only tried against expressions over two conditions, where even - small is simply true. With the third condition, either row would expose a wrong grouping.

For the expected values I write out the plain boolean expression over p, q and the new r, as the existing comparisons do with p and q. Comparing one predicate with another that should be equivalent would be weaker, since both could be wrong in the same way. The expressions include a plain chain of +, a double difference and a difference followed by +. They also include both ways of grouping + with |, a difference that takes away a whole "or", and the negation of a whole "and". Where + or - meets |, I keep parentheses. The precedence between them is fixed by the language, but compilers may warn about the bare form, and the parentheses make the intended tree obvious.

The named constructors andPredicateWithSubpredicates and orPredicateWithSubpredicates accept a list of any length, and the checks next to my additions already pin down the empty list. A list of three is the other side of that. It catches an evaluation that looks at no more than the first two parts. For 5, for instance, the "or" list must be true because of small alone, and for 15 it must be true because of the third part alone.

Results alone do not settle the structure, because a flattened "and" of three parts evaluates exactly like a nested one. The combinators header promises that the operands stay as they are and become the subpredicates in the order written. So I add a separate test, nestedShapes, for that promise. It first names a compound, both, and combines it with triple by |. The outer compound must have exactly two parts, and the first must be the same object as both, not merely something equivalent.

The second half of that test takes even + small + triple. It must be an "and" of two parts, where the first part is itself an "and" holding even and small in that order and the second is triple. If somebody later decides to flatten such chains, this test fails and makes the decision a conscious one. I keep this in its own function instead of growing compoundShapes, so that a failure shows at once whether a simple compound or a nested one is wrong.

I leave out whether evaluation stops early once the result is known. The header does not promise it, so a test would fix an implementation detail. The other thing to keep in step is the wording: the opening comment speaks of two base predicates and both tests, and the comment above even and small names compoundShapes only. Both would become false, so I correct them along with the comment that describes the rows. All the existing comparisons remain and simply run on more values.

@@ -1,7 +1,7 @@
 /*
  * Checks the operators and named functions that combine predicates, first by their results and
  * then by the structure they build. In this notation + means "and", while a - b means "a but not
- * b". Two base predicates at file level serve both tests.
+ * b". Three base predicates at file level serve all the tests, alone and in nested combinations.
  */
 #include "Vodoziriru/Extensions/Predicate+Combinators.h"
 
@@ -17,26 +17,31 @@
     void truthTable_data();
     void truthTable();
     void compoundShapes();
+    void nestedShapes();
 };
 
 namespace {
 
-// compoundShapes looks for these two inside the compounds with isSame(), so the combinations there
+// The shape tests look for these inside the compounds with isSame(), so the combinations there
 // must be built from them and not from equivalent lambdas.
 const Predicate even([](const QVariant &v) { return v.toInt() % 2 == 0; });
 const Predicate small([](const QVariant &v) { return v.toInt() < 10; });
+const Predicate triple([](const QVariant &v) { return v.toInt() % 3 == 0; });
 
 } // namespace
 
 void tst_Predicate::truthTable_data()
 {
     QTest::addColumn<int>("value");
-    // The four rows cover each mix once: 4 meets both conditions, 3 only small, 12 only even and
-    // 13 neither.
-    QTest::newRow("even, small") << 4;
-    QTest::newRow("odd, small") << 3;
-    QTest::newRow("even, large") << 12;
-    QTest::newRow("odd, large") << 13;
+    // The eight rows cover each mix of even, small and triple once.
+    QTest::newRow("even, small, triple") << 6;
+    QTest::newRow("even, small, no triple") << 4;
+    QTest::newRow("odd, small, triple") << 3;
+    QTest::newRow("odd, small, no triple") << 5;
+    QTest::newRow("even, large, triple") << 12;
+    QTest::newRow("even, large, no triple") << 14;
+    QTest::newRow("odd, large, triple") << 15;
+    QTest::newRow("odd, large, no triple") << 13;
 }
 
 void tst_Predicate::truthTable()
@@ -44,6 +49,7 @@
     QFETCH(int, value);
     const bool p = even.evaluate(value);
     const bool q = small.evaluate(value);
+    const bool r = triple.evaluate(value);
     // With 12, p is true and q false, so the difference holds; with 4 both are true and it does
     // not.
     QCOMPARE((even - small).evaluate(value), p && !q);
@@ -53,6 +59,20 @@
     QCOMPARE(or_(even, small).evaluate(value), p || q);
     QCOMPARE((!even).evaluate(value), !p);
     QCOMPARE(not_(even).evaluate(value), !p);
+    // + and - have equal precedence and group from the left. Grouped from the right,
+    // even - small - triple would also hold for 6 and 12.
+    QCOMPARE((even + small + triple).evaluate(value), p && q && r);
+    QCOMPARE((even - small - triple).evaluate(value), p && !q && !r);
+    QCOMPARE((even - small + triple).evaluate(value), p && !q && r);
+    QCOMPARE((even - (small | triple)).evaluate(value), p && !(q || r));
+    QCOMPARE(((even + small) | triple).evaluate(value), (p && q) || r);
+    QCOMPARE((even + (small | triple)).evaluate(value), p && (q || r));
+    QCOMPARE((!(even + small)).evaluate(value), !(p && q));
+    // A list of three must take its last part into account as well.
+    QCOMPARE(Predicate::andPredicateWithSubpredicates({ even, small, triple }).evaluate(value),
+             p && q && r);
+    QCOMPARE(Predicate::orPredicateWithSubpredicates({ even, small, triple }).evaluate(value),
+             p || q || r);
     // With no parts, "and" is true and "or" is false, whatever the value.
     QVERIFY(Predicate::andPredicateWithSubpredicates({}).evaluate(value));
     QVERIFY(!Predicate::orPredicateWithSubpredicates({}).evaluate(value));
@@ -87,5 +107,27 @@
     QCOMPARE(even.type(), Type::block);
 }
 
+void tst_Predicate::nestedShapes()
+{
+    // A compound used as an operand stays whole and is the same object inside the outer one.
+    const Predicate both = even + small;
+    const Predicate either = both | triple;
+    QCOMPARE(either.type(), Type::orPredicate);
+    QCOMPARE(either.subpredicates().size(), 2u);
+    QVERIFY(either.subpredicates()[0].isSame(both));
+    QVERIFY(either.subpredicates()[1].isSame(triple));
+
+    // A chain nests to the left and does not become one list of three.
+    const Predicate chain = even + small + triple;
+    QCOMPARE(chain.type(), Type::andPredicate);
+    QCOMPARE(chain.subpredicates().size(), 2u);
+    const Predicate inner = chain.subpredicates()[0];
+    QCOMPARE(inner.type(), Type::andPredicate);
+    QCOMPARE(inner.subpredicates().size(), 2u);
+    QVERIFY(inner.subpredicates()[0].isSame(even));
+    QVERIFY(inner.subpredicates()[1].isSame(small));
+    QVERIFY(chain.subpredicates()[1].isSame(triple));
+}
+
 QTEST_GUILESS_MAIN(tst_Predicate)
 #include "tst_Predicate.moc"
